The recovery test's child editor can only be stopped by killing it. The seed fixes which commands it chooses, but not how many it gets through, so a run cannot be repeated up to the same command. An optional count of commands after the seed is wanted. Given it, the child carries out that many commands, then ends on its own with exit code 0, leaving its journal behind as a kill does. A count that is not a positive whole number gets the usage message. Runs without a count stay as they are.

The child takes a seed so that its choices can be repeated: `std::minstd_rand` starts from the third argument, and each pass of the loop draws its command from it. What the seed does not cover is where the run stops. The loop head is `for (long step = 0;; ++step)`, so the only end is a kill from outside, and that depends on timing. Two runs with the same seed choose the same commands, yet one may be killed after command 12 and the other after command 300. If recovery goes wrong after a particular command, nothing in the program lets me stop at that command again.

An optional fourth argument closes this gap. The check `argc != 4` currently refuses anything but three arguments, so no accepted call changes its meaning when a fourth becomes possible. With three arguments `steps` is empty, the loop condition `!steps || step < *steps` is always true, and the child runs until it is killed, printing what it prints today. The recovery test most likely starts the child this way and reads its output line by line, so I leave that output alone. I also add no closing word to the protocol: the end of the output and exit code 0 already say that the count was reached.

How the child ends matters more than the counting. Returning from `main` would run the destructors of the editor, the application and the temporary folder. An orderly shutdown may well tidy the journal away, and then there would be nothing left to recover. `std::_Exit(0)` ends the process without destructors or exit handlers, which is as near to a kill as the standard library gets. `std::abort` would also skip the destructors, but it reports a failure and may leave a core dump, so a caller could not tell a finished run from a real crash.

Skipping the cleanup has three consequences to check. `std::_Exit` need not flush the standard streams, but every pass ends with `std::fflush(stdout)` after its "ok", so no output is pending when the loop ends. The journal is safe for a similar reason: `flushRecoveryJournal` returns before "ok" is printed, so the last command is already written. The temporary folder `dir` stays behind, but a killed child leaves it too.

I read the count strictly, unlike the seed. `std::atoi` turns any unreadable text into 0, which is harmless for a seed, but a count of 0 would end the run before its first command and look like success. `std::from_chars` tells me both whether a number was read and where reading stopped, so trailing characters, values too large for `long` and numbers below 1 all lead to the usage message and exit code 2. The count is read before `QApplication` is constructed, so a bad call fails without starting the editor.

Take the arguments `FILE FOLDER 7 20`. Today `argc` is 5, so the child prints the usage line and returns 2. With the new lines `steps` holds 20, `step` runs from 0 to 19, "ok" appears twenty times after "ready", and the exit code is 0. With `20x` as the count, reading stops at the `x`, which is not the end of the argument, so the result is still the usage line and 2. An undo or redo with nothing to take back or do again counts as a command too, because it is printed and answered with "ok" like the others.

A test should run the child twice with the same file contents, the same seed and a small count, each time with a fresh recovery folder. It should expect identical output, as many "ok" lines as the count, and exit code 0. It should then check that the journal left in the folder brings back the state that the printed commands lead to. Counts of `0`, `-1` and `20x` should each give exit code 2 without "ready".

@@ -1,24 +1,45 @@
-// The editor at work until it is killed, for the recovery test:
-//   vorla_recovery_child FILE RECOVERY-FOLDER SEED
+// The editor at work until it is killed or has done its steps, for the recovery test:
+//   vorla_recovery_child FILE RECOVERY-FOLDER SEED [STEPS]
 // opens FILE in the editor (Qt's offscreen platform) with its journal in RECOVERY-FOLDER,
 // says "ready", then applies texts to random entries and takes steps back and forth, as a
 // user would with the keyboard and the menu, without end. Each command is printed before it
 // is carried out ("apply ROW TEXT", "undo" or "redo"), and "ok" once the journal has it.
+// With STEPS (1 or more) it ends by itself after the "ok" of that many commands, with exit
+// code 0 but without closing the window: the journal stays behind as after a kill, and the
+// same SEED and STEPS stop at the same command again.
 #include <QAction>
 #include <QApplication>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "StandaloneEditor.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// The number of commands STEPS asks for; nothing unless it is a whole number from 1 up.
+std::optional<long> StepCount(std::string_view argument) {
+    long steps = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 1) return std::nullopt;
+    return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: vorla_recovery_child FILE RECOVERY-FOLDER SEED\n", stderr);
+    const std::optional<long> steps = argc == 5 ? StepCount(argv[4]) : std::nullopt;
+    if (argc != 4 && !steps) {
+        std::fputs("usage: vorla_recovery_child FILE RECOVERY-FOLDER SEED [STEPS]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,7 +57,7 @@
     std::fflush(stdout);
 
     std::minstd_rand random(static_cast<std::uint_fast32_t>(std::atoi(argv[3])));
-    for (long step = 0;; ++step) {
+    for (long step = 0; !steps || step < *steps; ++step) {
         const auto choice = random() % 10;
         if (choice < 7) {
             const int row = 1 + static_cast<int>(random() % static_cast<std::uint_fast32_t>(rows - 1));
@@ -57,4 +78,6 @@
         std::puts("ok");
         std::fflush(stdout);
     }
+    // No destructor may run: an editor that closes in good order could take its journal away.
+    std::_Exit(0);
 }
